When HOME is unset or empty, the home folder comes from the user's passwd entry, but an entry that needs more than 16384 bytes is treated as if the user had no home. Support entries up to 1 MiB so those accounts get their folder too.

When HOME is missing or empty, the function falls back to getpwuid_r with a fixed buffer of 16384 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE. The condition only accepts 0, so ERANGE ends in the same empty string as a user with no entry at all. The settings root is probably empty then too, and a collector that relies on the default root would list no names, with nothing to tell that the lookup only lacked space. Such entries are rare, but account data from a directory service can be long.

POSIX gives ERANGE exactly this meaning, so I retry on that code alone, doubling the buffer from 16384 up to 1048576 bytes. I could simply pick a larger fixed buffer, but that would charge every lookup for a rare case. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be indeterminate, so a retry would still be needed. The upper limit keeps a broken account source from driving the allocation without end. I keep getpwuid_r because the collector reads this on its own thread.

Take HOME unset and an entry whose strings need 20000 bytes, with pw_dir "/home/someone". Today the single call returns ERANGE and the result is an empty string. With the retry, the first call still returns ERANGE, the second call has 32768 bytes, and the result is "/home/someone". With HOME set to "/home/someone", the early return answers before any lookup, both today and afterwards.

Any other error, a missing entry or a null pw_dir must still end in the empty string at once, without another attempt. Since pw_dir points into the buffer, the std::string has to be built while the buffer of that attempt is alive, which returning from inside the loop body ensures. ERANGE needs <cerrno>. A test of the retry needs a substitute getpwuid_r that returns ERANGE below a chosen size; it should pin down the successful second attempt and the empty result when even 1048576 bytes are too few.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,13 +23,20 @@
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    // getpwuid_r: the collector reads this on its own thread.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir)
-        return found->pw_dir;
+    // getpwuid_r: the collector reads this on its own thread. It answers ERANGE when the entry
+    // does not fit the buffer; a larger one is tried then, up to 1 MiB.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        break;
+    }
     return {};
 }
 
